A local trend has no georeference and should be stretched over whatever target it is resampled onto. That fails today when the target lattice is rotated or y-flipped, because the stretch is measured along world x and y. On a y-flipped target most rows typically come back NaN, and on a rotated one the trend lands on the wrong nodes.

Resampling a local trend should follow the target's own rows and columns, giving the values that the same target would get without rotation or flip. Results for unrotated, unflipped targets, and for trends with their own georeference, must stay as they are.

For a local trend, `resample_to` takes the world positions of the target's first and last nodes and passes the differences `last.x - first.x` and `last.y - first.y` to `stretched_spacing`. It then builds a source lattice with rotation 0 and no flip. That is right only when the target's i axis runs along world +x and its j axis along world +y. On any other target, the world differences between two opposite corners are not the lengths of the target's sides.

The y-flip is the simplest failure. Take a local 3 by 3 trend and a 5 by 5 target with origin (0, 0), spacing 10 and `yflip` set. The last node is at (40, -40), so the y extent is -40 and the computed spacing is -20. `stretched_spacing` rejects that and returns 1. Target row 1 lies at y = -10, which maps to a trend j index of -10, so it is out of range and stays NaN. Only row 0 gets values.

Rotation is worse, because it can produce plausible numbers. With the same trend and the same target rotated by 90 degrees instead of flipped, the last node is at about (-40, 40). The x spacing falls back to 1 and the y spacing becomes 20. Target node (1, 0) sits at about (0, 10) and maps to trend indices (0, 0.5), so a step along the target's i axis reads the trend along its j axis. The caller gets finite but wrong values there and no error.

A local trend has no orientation of its own, so the match should be made in the target's axes. I take a copy of the target with `rotation_deg` set to 0 and `yflip` cleared, and use that copy both to measure the stretch and to position the target nodes in the loop. Both uses must change together: if only the stretch were measured on the copy, the loop would still feed rotated or flipped world points to an unrotated source. With the copy, both example targets have their last node at (40, 40), so both spacings are 20. Row 1 of the flipped target maps to trend j index 0.5, and node (1, 0) of the rotated target maps to (0.5, 0).

One alternative is to give the source lattice the target's rotation and flip and keep the loop on world positions. It would work, but every node would be rotated forward and back again, adding rounding for no benefit. Another is `Lattice::unit`, which would do the match purely in node coordinates. That is tidy, but it changes the arithmetic for ordinary targets, whose results could then differ in the last bits. The unrotated copy of an ordinary target equals the target itself, so those calls go through the same computations with the same inputs.

Georeferenced trends must keep using the real target positions, because their source lattice carries its own origin, rotation and flip. For them the lattice used in the loop is simply `target`. The fallback in `stretched_spacing` also stays: a trend with a single node along an axis still gets spacing 1, and so does a target whose extent along an axis is zero or negative because of its spacing.

Both `pipeline_apply.cpp` and `population.cpp` call `resample_to` with a target lattice, so properties driven by a local trend on a rotated or flipped grid will change. That is the purpose of the change. The signature and the error for degenerate source geometry are untouched, so neither caller needs adapting.

Tests should resample one asymmetric local trend onto a plain target, the same target with `yflip`, and the same target rotated by 90 and by 30 degrees, and expect equal arrays. Asymmetric values matter, since a symmetric trend would hide swapped axes or a reversed row order. A georeferenced trend on a rotated target should also be checked, to pin down that it is still sampled by world position.

@@ -2,6 +2,8 @@
  * Resamples an areal trend onto a target lattice by bilinear interpolation between the trend's
  * nodes. The trend is placed by its own georeference, with the flipped frame becoming the
  * lattice's y-flip, or, when local, stretched so its first and last nodes land on the target's.
+ * The stretch follows the target's own axes: a rotated or y-flipped target gets the same values,
+ * node for node, as it would without the rotation and flip.
  * Each target node is mapped to fractional trend indices; target nodes outside the trend, or whose
  * nearest trend node is NaN, stay NaN.
  */
@@ -38,24 +40,35 @@
   return std::isfinite(spacing) && spacing > 0 ? spacing : 1.0;
 }
 
+// The lattice without its rotation and y-flip; origin, spacings and node counts are kept, so node
+// (i, j) still stands for the same node.
+Lattice axis_aligned(const Lattice& lattice) {
+  Lattice aligned = lattice;
+  aligned.rotation_deg = 0;
+  aligned.yflip = false;
+  return aligned;
+}
+
+// The lattice of an nx by ny local trend stretched over `aligned`, which must be unrotated and
+// unflipped: only then are the corner-to-corner differences in x and y the lengths of its sides.
+Lattice stretched_over(const Lattice& aligned, std::size_t nx, std::size_t ny) {
+  const zorvatools::Point2 first = aligned.node_xy(0, 0);
+  const zorvatools::Point2 last =
+      aligned.node_xy(static_cast<double>(aligned.nx) - 1, static_cast<double>(aligned.ny) - 1);
+  const double spacing_x = stretched_spacing(last.x - first.x, nx);
+  const double spacing_y = stretched_spacing(last.y - first.y, ny);
+  return Lattice{first.x, first.y, spacing_x, spacing_y, nx, ny, 0, false};
+}
+
 }  // namespace
 
 zorvatools::AlgoResult<Array2D<double>> TrendSurface::resample_to(const Lattice& target) const {
   Lattice source{origin_x, origin_y, spacing_x,    spacing_y,
                  nx,       ny,       rotation_deg, frame == Frame::WorldFlipped};
-  if (is_local()) {
-    const zorvatools::Point2 first = target.node_xy(0, 0);
-    const zorvatools::Point2 last =
-        target.node_xy(static_cast<double>(target.nx) - 1, static_cast<double>(target.ny) - 1);
-    source = Lattice{first.x,
-                     first.y,
-                     stretched_spacing(last.x - first.x, nx),
-                     stretched_spacing(last.y - first.y, ny),
-                     nx,
-                     ny,
-                     0,
-                     false};
-  }
+  // A local trend has no orientation of its own, so it is matched to the target in the target's
+  // axes; a georeferenced one is matched in world coordinates.
+  const Lattice placed = is_local() ? axis_aligned(target) : target;
+  if (is_local()) source = stretched_over(placed, nx, ny);
   if (nx == 0 || ny == 0 || source.spacing_x == 0 || source.spacing_y == 0) {
     return std::unexpected(AlgoError::invalid_geometry(
         "resample: degenerate source geometry (empty grid or zero node spacing)"));
@@ -69,7 +82,7 @@
   Array2D<double> out(target.nx, target.ny, nan);
   for (std::size_t j = 0; j < target.ny; ++j) {
     for (std::size_t i = 0; i < target.nx; ++i) {
-      const zorvatools::Point2 p = target.node_xy(static_cast<double>(i), static_cast<double>(j));
+      const zorvatools::Point2 p = placed.node_xy(static_cast<double>(i), static_cast<double>(j));
       const auto ij = source.xy_to_ij(p.x, p.y);
       if (!ij) continue;
       const double fi = snap_to_integer(ij->first);
